The promise that a DOS document converted to UTF-8 shows the screens of its original is tested only for code page 437. The font can also be loaded with code pages 737, 850, 852 and 866. For those there is just one Cyrillic line on 866, and it is never compared with a DOS original. A wrong mapping on the Greek or either of the European pages would go unnoticed. Please cover these four pages with the same side-by-side comparison, including finding a typed word. Also check that a character shows as the page's own byte where the loaded page has it, and as itself where it does not.

The strongest check here is the comparison of two viewers, one showing a DOS document and the other its UTF-8 conversion. `ExpectSameScreens` compares the start of the title, every other row as shown, every attribute of the first 80 columns, and the position. As it stands it can only speak for code page 437, because `ConvertedToUtf8` passes the fixed name "CP437" to `iconv_open` and both guide tests construct their sessions from plain text without choosing a code page.

The platform's `CodePage` knows four more pages: 737 for Greece, 850 for Western Europe, 852 for Central and Eastern Europe and 866 for Russia. The only test that loads one of them is the Cyrillic one. It opens a single UTF-8 document and compares one row with bytes written by hand. It is a good check, but it says nothing about the DOS original on the same font, and pages 737, 850 and 852 have no case of this kind at all.

So the first step is to let `ConvertedToUtf8` take the code page number and build the converter's name from it. I prefer this to using the program's own `Utf8OfByte` for the conversion: if the expected text came from the same table as the behaviour under test, a wrong entry could cancel itself out. The C library's table stays the independent witness. The number defaults to 437.

The byte 0x9D shows why the number matters. Under the present conversion it is always the yen sign, because that is what 437 has there. On page 852 the same byte is Ł, so converting with 852 gives the bytes C5 81. A document from a Polish PC converted through the fixed 437 table would therefore be a different text, and comparing its screens with the original on an 852 font would be meaningless.

Each comparison also needs both viewers on the same font. A small helper, `WithTextAndFont`, builds the session options from a text and a page number, setting `CurrentCodePage` just as the Cyrillic test does today. That test can then use the helper too, with its text, its find and both of its expectations unchanged.

The guide tests drive their two sessions by repeating a loop over a pair of pointers for each key. More comparisons would mean more copies of that loop, and a copy that forgets one session would produce a confusing failure. I put the pair into a struct, `Twins`, which owns both sessions, sends each key to both, types a find into both and compares them. `ExpectSameScreens` itself stays as it is, so no comparison is loosened.

The guide tests move onto `Twins` with the same keys in the same order and the same comparison after each one. The one difference is that in the find both viewers now get F before either gets the word. The sessions are separate objects with their own keyboards, so this cannot matter. The check that Alt-L returns to the contents line remains and reads the position from the converted session. The guide itself stays on 437, since its bytes were written for that page and reading them as Cyrillic or Greek would prove little.

For the other pages I write one short line each: Greek on 737, German and Portuguese on 850, Polish on 852 and Russian on 866. Each ends in two box-drawing bytes, 0xC4, which all four pages have in the same place. I keep to letters whose positions are beyond dispute, so that a failure points at the viewer rather than at a disagreement between two published tables about a rare symbol.

The choice of words needs some care. A run of code page bytes can happen to be valid UTF-8: the Russian bytes E0 A8 A2 inside "Привет" form a well-formed three-byte sequence. How the viewer decides that a whole file is UTF-8 is outside these lines, and I do not want the new cases to depend on its finer points. So in the chosen lines no lead byte is followed by a continuation byte. For Russian that means "МОСКВА, мир", where 0xE0 comes last in its word and is followed by a space.

In each document the foreign line is number 30, counted from 0, with numbered lines on both sides. After a find of the word, both sessions must report line 30, and the row holding it must consist of a blank and the original bytes. For 852 the word is "Kraków", typed with 0xA2 for ó, and the converted session must give back exactly the bytes that the DOS document has. Checking the bytes as well as the equality matters, because two screens could agree and both be wrong.

After the find, the pair goes right and left, to the end, a page up and home again, with a full comparison after each key. That covers the sideways offset and the way back up the document, using only keys whose result must be the same for both texts.

The other half of the behaviour is what happens to a character the loaded page does not have. The existing display-width test looks at this on 437 only, yet whether a character is lacking depends on the font. I take the text éΩЖ and load each of the five pages in turn. On 437, é is 0x82 and Ω is 0xEA, while Ж is lacking. On 850 only é has a byte, on 737 only Ω, as 0x97, and on 866 only Ж, as 0x86.

For this test I read the cells rather than the shown row. A cell has its code-page byte and a number for a character outside the page, and 0 means there is none. Where the page has the character, I expect its byte and no outside character. Where it lacks it, I expect the character itself in the adapter's table, without combining marks. Looking only at the rendered text would miss the case where é is drawn correctly but was needlessly treated as foreign, which is the distinction this test is for. A bar after the three characters pins each of them to a single column.

Nothing outside the tests has to change, since the helper uses only the session options and the adapter's existing accessors. The new cases do require the C library to offer converters for the four additional pages. It already has to offer 437, and `ConvertedToUtf8` reports a failed `iconv_open` as a test failure, so a system without one of them would say so plainly. The heading comment should now speak of the loaded code page rather than of 437 alone.

@@ -1,12 +1,16 @@
 // UTF-8 text on a whole viewer: a DOS document converted to UTF-8 shows the
-// screens of its original, row by row and colour by colour; characters code
-// page 437 lacks take their display width; finds of typed letters outside
-// ASCII land on their lines.
+// screens of its original, row by row and colour by colour, with each code page
+// the font can be loaded with; characters the code page lacks take their display
+// width; finds of typed letters outside ASCII land on their lines.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/viewer_session.h"
 
@@ -15,12 +19,14 @@
 
 using namespace console::key;
 
-// What `iconv -f CP437 -t UTF-8` makes of the text, by the C library's own table.
-std::string ConvertedToUtf8(const std::string& cp437) {
-  iconv_t converter = iconv_open("UTF-8", "CP437");
-  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
-  std::string in = cp437;
-  std::string out(cp437.size() * 4, '\0');
+// What `iconv -f CP437 -t UTF-8` makes of the text, or the same from another
+// code page, by the C library's own table.
+std::string ConvertedToUtf8(const std::string& text, int codePage = 437) {
+  const std::string from437OrOther = "CP" + std::to_string(codePage);
+  iconv_t converter = iconv_open("UTF-8", from437OrOther.c_str());
+  EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << from437OrOther;
+  std::string in = text;
+  std::string out(text.size() * 4, '\0');
   char* from = in.data();
   char* to = out.data();
   std::size_t left = in.size();
@@ -52,20 +58,46 @@
   EXPECT_EQ(utf8.Position(), original.Position()) << when;
 }
 
+// The text on a viewer whose font is loaded with the code page.
+SessionOptions WithTextAndFont(std::string text, int codePage) {
+  SessionOptions options = WithText(std::move(text));
+  options.CurrentCodePage = *platform::CodePage::Numbered(codePage);
+  return options;
+}
+
+// A DOS document and its conversion to UTF-8, each on a viewer of its own
+// whose font is loaded with the document's code page; both get the same keys.
+struct Twins {
+  explicit Twins(const std::string& original, int codePage = 437)
+      : Converted(WithTextAndFont(ConvertedToUtf8(original, codePage), codePage)),
+        Original(WithTextAndFont(original, codePage)) {}
+
+  void Press(console::KeyCode key) {
+    for (auto* session : {&Converted, &Original}) session->Press(key);
+  }
+  void Find(std::string_view text) {
+    Press('f');
+    for (auto* session : {&Converted, &Original}) session->Type(text);
+    Press(kEnter);
+  }
+  void ExpectSame(const char* when) const { ExpectSameScreens(Converted, Original, when); }
+
+  ViewerSession Converted;
+  ViewerSession Original;
+};
+
 TEST(Utf8Text, AConvertedDosDocumentShowsTheScreensOfItsOriginal) {
   const std::string guide = ReadFile(INKPEEK_SOURCE_DIR "/samples/GUIDE.TXT");
   ASSERT_FALSE(guide.empty());
   for (const bool lfOnly : {false, true}) {
-    const std::string original = lfOnly ? WithLineFeeds(guide) : guide;
-    ViewerSession converted(ConvertedToUtf8(original));
-    ViewerSession dos(original);
     const char* ends = lfOnly ? "LF" : "CR LF";
     SCOPED_TRACE(ends);
-    ExpectSameScreens(converted, dos, "top");
+    Twins twins(lfOnly ? WithLineFeeds(guide) : guide);
+    twins.ExpectSame("top");
     for (const console::KeyCode key :
          {kPageDown, kPageDown, kRight, kDown, kRight, kLeft, console::KeyCode{'<'}}) {
-      for (auto* session : {&converted, &dos}) session->Press(key);
-      ExpectSameScreens(converted, dos, "after a key");
+      twins.Press(key);
+      twins.ExpectSame("after a key");
     }
   }
 }
@@ -76,27 +108,61 @@
   ASSERT_NE(contents, std::string::npos);
   const auto contentsLine = static_cast<int>(
       std::count(guide.begin(), guide.begin() + static_cast<std::ptrdiff_t>(contents), '\n'));
-  ViewerSession converted(ConvertedToUtf8(guide));
-  ViewerSession dos(guide);
-  for (auto* session : {&converted, &dos}) {
-    session->Press('f');
-    session->Type("line");
-    session->Press(kEnter);
-  }
-  ExpectSameScreens(converted, dos, "F");
+  Twins twins(guide);
+  twins.Find("line");
+  twins.ExpectSame("F");
   for (const console::KeyCode key : {console::KeyCode{'n'}, console::KeyCode{'n'},
                                      console::KeyCode{'p'}, console::KeyCode{'a'}, kHome}) {
-    for (auto* session : {&converted, &dos}) session->Press(key);
-    ExpectSameScreens(converted, dos, "N, P, A");
-  }
-  for (int i = 0; i < contentsLine; ++i) {
-    for (auto* session : {&converted, &dos}) session->Press(kDown);
-  }
-  const LineNumber contentsTop = converted.Position().TopLine;
+    twins.Press(key);
+    twins.ExpectSame("N, P, A");
+  }
+  for (int i = 0; i < contentsLine; ++i) twins.Press(kDown);
+  const LineNumber contentsTop = twins.Converted.Position().TopLine;
   for (const console::KeyCode key : {console::KeyCode{'l'}, kAltL}) {
-    for (auto* session : {&converted, &dos}) session->Press(key);
-    ExpectSameScreens(converted, dos, "L, Alt-L");
-    EXPECT_EQ(converted.Position().TopLine == contentsTop, key == kAltL);
+    twins.Press(key);
+    twins.ExpectSame("L, Alt-L");
+    EXPECT_EQ(twins.Converted.Position().TopLine == contentsTop, key == kAltL);
+  }
+}
+
+// The lines are in the bytes of their code pages; none of those bytes happen
+// to make a character of UTF-8.
+TEST(Utf8Text, ATextFromAPcAbroadShowsAndIsFoundAsInItsOriginal) {
+  const struct {
+    int CodePage;
+    std::string Line;
+    std::string Word;  // typed to find the line
+  } texts[] = {
+      // ΚΑΛΗΜΕΡΑ και
+      {737, "\x89\x80\x8A\x86\x8B\x84\x90\x80 \xA1\x98\xA0 \xC4\xC4", "\xA1\x98\xA0"},
+      // Größe, São
+      {850,
+       "Gr\x94\xE1"
+       "e, S\xC6o \xC4\xC4",
+       "S\xC6o"},
+      // Łódź, Kraków
+      {852,
+       "\x9D\xA2"
+       "d\xAB, Krak\xA2w \xC4\xC4",
+       "Krak\xA2w"},
+      // МОСКВА, мир
+      {866, "\x8C\x8E\x91\x8A\x82\x80, \xAC\xA8\xE0 \xC4\xC4", "\xAC\xA8\xE0"},
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.CodePage);
+    Twins twins(NumberedLines(30) + text.Line + "\r\n" + NumberedLines(30), text.CodePage);
+    twins.ExpectSame("top");
+    twins.Find(text.Word);
+    twins.ExpectSame("F");
+    for (const ViewerSession* session : {&twins.Converted, &twins.Original}) {
+      EXPECT_EQ(session->Viewer().CurrentView().FoundLineNumber, 30u);
+      const int row = static_cast<int>(30 - session->Position().TopLine) + 1;
+      EXPECT_EQ(session->Text(row), " " + text.Line);
+    }
+    for (const console::KeyCode key : {kRight, kLeft, kEnd, kPageUp, kHome}) {
+      twins.Press(key);
+      twins.ExpectSame("after a key");
+    }
   }
 }
 
@@ -130,6 +196,33 @@
   }
   // é is the code page's byte, as in a DOS document.
   EXPECT_EQ(session.Row(5).substr(1, 4), "caf\x82");
+}
+
+TEST(Utf8Text, TheLoadedCodePageDecidesWhichCharactersAreItsBytes) {
+  const char32_t characters[] = {U'\u00E9', U'\u03A9', U'\u0416'};  // é, Ω, Ж
+  const struct {
+    int CodePage;
+    std::uint8_t Bytes[3];  // of the three characters; 0: the page lacks it
+  } pages[] = {
+      {437, {0x82, 0xEA, 0}}, {737, {0, 0x97, 0}}, {850, {0x82, 0, 0}},
+      {852, {0x82, 0, 0}},    {866, {0, 0, 0x86}},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.CodePage);
+    ViewerSession session(WithTextAndFont("\xC3\xA9\xCE\xA9\xD0\x96|\r\n", page.CodePage));
+    const platform::VideoAdapter& adapter = session.Bios().Adapter;
+    for (int i = 0; i < 3; ++i) {
+      const platform::Cell& cell = adapter.CellAt(1, i + 1);
+      if (page.Bytes[i] != 0) {
+        EXPECT_EQ(cell.Character, page.Bytes[i]) << i;
+        EXPECT_EQ(cell.Outside, 0) << i;
+      } else {
+        const platform::OutsideCharacter itself{characters[i], {}};
+        EXPECT_EQ(adapter.OutsideCharacterAt(cell.Outside), itself) << i;
+      }
+    }
+    EXPECT_EQ(session.Row(1)[4], '|');
+  }
 }
 
 TEST(Utf8Text, AWideCharacterCutByTheOffsetOrTheEdgeShowsAPlaceholder) {
@@ -226,11 +319,10 @@
 // With the font loaded with code page 866, Cyrillic in UTF-8 text is that
 // code page's bytes, as in a DOS document written on a Russian PC.
 TEST(Utf8Text, WithAnotherCodePageItsCharactersAreItsBytes) {
-  SessionOptions options = WithText(NumberedLines(30) +
-                                    "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
-                                    "\xD0\xBC\xD0\xB8\xD1\x80 \xE2\x94\x80\r\n");
-  options.CurrentCodePage = *platform::CodePage::Numbered(866);
-  ViewerSession session(options);
+  ViewerSession session(WithTextAndFont(NumberedLines(30) +
+                                            "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, "
+                                            "\xD0\xBC\xD0\xB8\xD1\x80 \xE2\x94\x80\r\n",
+                                        866));
   session.Press('f');
   session.Type("\xAC\xA8\xE0");  // мир
   session.Press(kEnter);
